When a new model is waiting to be placed, a touch that lands a few pixels outside a detected surface is refused with "No plane found", even though the surface's edge is under the user's fingertip. A finger hides the spot it aims at, so small or narrow surfaces take repeated tries.

A touch that just misses a surface should place the model on the surface spot closest to the finger, but not on one covered by a button. A touch directly on a surface must still place exactly there, mouse clicks must stay exact, and a touch well away from any surface must still get the message.

The present code gives a tap exactly one chance. Once the wait has passed, update calls _arRaycastManager->Raycast with touchPosition, and if that one point has no hit the user gets the "No plane found" toast. The template stays, so nothing is lost, but the user has to aim again.

That is right for a mouse, whose pointer is a single visible pixel. It is harsh for a finger. The reported touch position is one point inside a contact patch that covers many pixels, and the finger hides the place it aims at. ArRaycastManager tests only inside the plane outlines, so a position one pixel outside an outline is as much a miss as one at the other side of the screen.

I want a touch to have a small reach. The point under the finger is still tested first, and only when it misses do I look around it. This order matters: a touch that already hits a plane must give the same pose as today, so the search cannot be allowed to replace a direct hit with some other spot.

The obvious alternative is to relax the outline test inside ArRaycastManager. I reject it because the manager has no idea whether a point comes from a finger or a mouse, and its exactness is a promise that other callers may rely on. Growing the outlines would also return positions off the detected surface, whereas searching on the screen always ends at a true hit inside an outline. The tolerance belongs to tapping, and tapping is what this component handles.

For the search I use rings around the touch, 10 pixels apart, up to 40 pixels, with 12 directions on each ring. Going outward means the first ring with a hit holds the nearby surface, and the outer rings need no raycasts. Twelve directions leave 30 degrees between neighbours, which on the outermost ring is about 21 pixels. A sliver of plane narrower than that can still slip between two rays, which I accept.

Taking the first hit on a ring is not good enough. Several neighbouring directions usually hit together, and the first in loop order is not the closest. The ring distance is also coarse: the surface may begin anywhere between this ring and the previous one. So for each direction that hits, I halve the gap between the inner and the outer distance three times, which leaves 1.25 pixels of uncertainty, and I keep the direction with the shortest distance.

The halving has a sound starting point. The inner end of the gap already failed for that direction: on the first ring it is the touch point itself, which has just missed, and on later rings it is the same direction one ring further in. After the best direction is known, I cast its ray once more, because hits_ is reused by every cast and otherwise holds the result of whatever was tried last.

Take a surface that covers the screen from x = 300 to the right, and a touch at (283, 500). Today the single raycast misses and the toast appears. With the search, the 10 pixel ring reaches only x = 293. On the 20 pixel ring the direction straight to the right reaches 303 and hits. Halving tries 15 pixels, a miss at 298, then 17.5, a hit at 300.5, then 16.25, a miss at 299.25. The directions 30 degrees to either side also hit at 20 pixels, but do not come any closer, so the model goes to the spot under (300.5, 500).

With the same surface, a touch at (250, 500) is 50 pixels from the edge. The outermost ring reaches x = 290, all 48 surrounding rays miss, and the toast appears as it does now. A mouse click at (283, 500) also still ends in the toast, because I run the search only when touched is true.

The UI needs care. update already drops a touch that began over a widget, but a touch just beside a button could now find its surface underneath that button, and the model would appear where the user can hardly see it. EventSystem offers isOverUi for a screen point, so a surrounding spot counts only when no widget covers it. I ask this after the raycast has hit, because a hit test of the UI for every ray would be wasted work on the misses. The touch point itself gets no new check, so direct hits keep their present behaviour.

The event system can be missing. beganOverUi looks it up and keeps it in eventSystem_, and it runs before the raycast in update, so I can pass eventSystem_.get() afterwards without a second lookup. When none exists, the pointer is null and no spot counts as covered, which matches how the touch itself is treated. I extend the comment at beganOverUi so that nobody moves the call below the search unawares.

No header can be touched for this, and none has to be. The search needs no state between frames, so a small class in the unnamed namespace holds its references while it runs, and the existing hits_ vector takes the results. Two includes are needed: cmath for the sine and cosine, and the glm constants for the full circle. The opening comment of the file says that the tap is raycast and its first hit is used, so it has to mention the touch's reach too.

The cost falls on misses only. A finger resting away from every surface takes 49 raycasts a frame instead of one, since update handles a held touch each frame. The detected planes are probably few, so this should be cheap, but it is worth checking on a slow phone. A finger sliding towards a surface now places the model once it is within reach of the edge, rather than on crossing it. Near the border of the screen the chosen spot can lie slightly outside it; the distance is at most 40 pixels, and I leave that as it is.

Tests should pin down the boundaries through update rather than the search itself. A touch on a plane must give exactly the pose of that point's own raycast. A touch 17 pixels outside an edge must place the model within a pixel or two of the edge and clear the template, while one 50 pixels outside must show the toast and keep the template. The same 17 pixel miss made with the mouse must show the toast. Finally, when the only surface within reach lies under a widget, the touch must place nothing.

@@ -2,10 +2,16 @@
  * Places a chosen template object on a detected flat surface where the user taps or clicks.
  * SetObjectToInstantiateTo stores the template and drops the current selection. After that, update
  * runs each frame as a chain of early returns, and a tap that passes them all is raycast against
- * the planes and its first hit goes to place. The copy made there becomes the selection and the
- * template is cleared, which ends the waiting.
+ * the planes and its first hit goes to place. A touch that misses every plane is given some reach:
+ * the closest spot of a plane around the finger is taken instead, while a mouse click stays exact.
+ * The copy made in place becomes the selection and the template is cleared, which ends the
+ * waiting.
  */
 #include "ar/ar_tap_to_place.h"
+
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "ar/ar_time.h"
 #include "ar/object_select_and_move.h"
@@ -26,6 +32,83 @@
 constexpr double kTouchWaitSeconds = 0.3;
 constexpr const char* kArticlesLayer = "ArArticlesLayer";
 
+// The reach of a touch: rings this many screen pixels apart are searched around it, so the
+// farthest spot it can take is kReachRings * kReachRingStep = 40 pixels away.
+constexpr int kReachRings = 4;
+constexpr float kReachRingStep = 10.0f;
+constexpr int kReachDirections = 12;
+// How often the gap between two rings is halved to find where a surface begins: three times
+// leaves 1.25 pixels.
+constexpr int kReachHalvings = 3;
+
+// Whether a detected surface lies under the screen point; its hits go to `hits`, nearest first.
+bool surfaceAt(const ArRaycastManager& raycaster, glm::vec2 point,
+               std::vector<ArRaycastHit>& hits) {
+  return raycaster.Raycast(point, hits) && !hits.empty();
+}
+
+// Looks for the surface spot closest to a touch that itself missed every surface. A finger covers
+// many pixels and hides the point it aims at, so a near miss is meant as a hit.
+class TouchReach {
+ public:
+  // `eventSystem` may be null: then no spot counts as covered by the UI.
+  TouchReach(const ArRaycastManager& raycaster, const EventSystem* eventSystem, glm::vec2 touch,
+             std::vector<ArRaycastHit>& hits)
+      : raycaster_(raycaster), eventSystem_(eventSystem), touch_(touch), hits_(hits) {}
+
+  // Whether a spot is within reach; `hits` then holds the hits of the closest one found.
+  bool search() {
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+      const float distance = kReachRingStep * static_cast<float>(ring);
+      bool found = false;
+      float closest = 0.0f;
+      glm::vec2 closestDirection(0.0f);
+      for (int i = 0; i < kReachDirections; ++i) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kReachDirections);
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        if (!openSpotAt(direction, distance)) continue;
+        const float edge = surfaceStart(direction, distance);
+        if (found && edge >= closest) continue;
+        found = true;
+        closest = edge;
+        closestDirection = direction;
+      }
+      // Cast once more, because the hits are those of the last spot tried.
+      if (found) return openSpotAt(closestDirection, closest);
+    }
+    return false;
+  }
+
+ private:
+  // A surface under a UI widget does not count: the model would appear behind the widget.
+  bool openSpotAt(glm::vec2 direction, float distance) {
+    const glm::vec2 point = touch_ + direction * distance;
+    if (!surfaceAt(raycaster_, point, hits_)) return false;
+    return !eventSystem_ || !eventSystem_->isOverUi(point);
+  }
+
+  // The shortest distance known to hit in that direction, given that `hit` does and that one ring
+  // further in does not.
+  float surfaceStart(glm::vec2 direction, float hit) {
+    float miss = hit - kReachRingStep;
+    for (int i = 0; i < kReachHalvings; ++i) {
+      const float middle = (miss + hit) * 0.5f;
+      if (openSpotAt(direction, middle)) {
+        hit = middle;
+      } else {
+        miss = middle;
+      }
+    }
+    return hit;
+  }
+
+  const ArRaycastManager& raycaster_;
+  const EventSystem* eventSystem_;
+  glm::vec2 touch_;
+  std::vector<ArRaycastHit>& hits_;
+};
+
 }  // namespace
 
 // A failed lookup only logs a warning; the methods that use these references test them for null
@@ -90,7 +173,8 @@
 }
 
 // The event system is looked up on first need and kept; while none is found the search repeats on
-// each call, and the touch counts as not over the UI.
+// each call, and the touch counts as not over the UI. update relies on this call coming before the
+// search around a touch, which uses the event system kept here.
 bool ArTapToPlace::beganOverUi(int pointerId) {
   if (!eventSystem_) eventSystem_ = EventSystem::find(scene());
   return eventSystem_ && eventSystem_->touchBeganOverUi(pointerId);
@@ -134,12 +218,22 @@
   if (!touched && !clicked) return;
   // A finger (or the mouse) that came down on a button belongs to the UI: it places nothing.
   if (beganOverUi(touched ? input.touch(0).fingerId : kMousePointerId)) return;
-  // A click places where the mouse points.
+  // A click places exactly where the mouse points.
   if (clicked) touchPosition = input.mousePosition();
   if (!greaterThan(now - initTimer, kTouchWaitSeconds)) return;
 
+  // The tapped point goes first, so a tap on a surface is never moved; only a touch that misses
+  // is searched around.
+  bool found = false;
+  if (_arRaycastManager) {
+    const ArRaycastManager& raycaster = *_arRaycastManager;
+    found = surfaceAt(raycaster, touchPosition, hits_);
+    if (!found && touched) {
+      found = TouchReach(raycaster, eventSystem_.get(), touchPosition, hits_).search();
+    }
+  }
   // A miss keeps both the template and initTimer, so the user can tap again at once.
-  if (!_arRaycastManager || !_arRaycastManager->Raycast(touchPosition, hits_) || hits_.empty()) {
+  if (!found) {
     if (osam->uim) {
       osam->uim->ToastMessage("No plane found, kindly choose a spot on a flat surface.", 5.0f);
     }
